When ForkTarget fails to begin, open, write or close an output, the error it returns is the underlying operation's text, passed on as it came. That text does not say which fork was involved, what size was declared, or what a data fork's version trailer asked for, so a failed repack is hard to diagnose from a log. Errors from these steps should keep their present wording and end with those details, as far as the step knows them. Result levels, cancellations, warnings, successful results and the order of the work must stay as they are.

ForkTarget passes on most of its failures unchanged. Open returns whatever BeginOutput, file_.Open or file_.OpenRF put into the result, Write returns the outcome of SetTypeAndCreator, SetFinderFlags or Overwrite, and Close returns EndOutput's result directly. InstallerFile's errors name the operation that failed, as in "(InstallerFile::Open)", but that class handles one disk file and has no notion of a fork target. It cannot say that the call came from a trailer, or that the output was meant for the data fork.

The missing facts are all present at the point of failure. Open has the output name, the source and the declared size as parameters, and it sets resourceFork_ just before it opens the file. Write has the received size, the trailer's flags word, the type and creator, and the reduced size it passes to Overwrite. Close still has declaredSize_ and resourceFork_. So the cause is only that nobody adds these values to the message, and no new state is needed in the class.

One alternative is to return a ResultLevel::MESSAGE describing every trailer that is applied, since that level is meant for the logs. I decide against it, because an ordinary successful Write would then stop answering SUCCESS, and a caller or a test may rely on that level. The useful moment is the failure, and there the result already carries text to the user and the logs. Extending that text reaches the same readers without a new route.

I also do not want to replace the lower-level message with one of my own. Its wording is localized and probably holds the system's reason for the failure. A small helper, AddContext, therefore appends a parenthesized suffix to the existing message, which is close to the way InstallerFile's errors name their operation. The suffix stays in plain English, because it consists of diagnostic values and a localization key would have to exist elsewhere.

The helper has to be selective about levels. Result::IsError is true for CANCEL as well as ERROR, and a cancellation is not a fault that needs diagnosing. AddContext therefore tests for ResultLevel::ERROR exactly and leaves SUCCESS, MESSAGE, WARNING and CANCEL untouched. That also lets the call sites hand over the outcome of an operation without a check of their own. The level itself is not modified, so the early returns after the two trailer calls still happen under the same conditions.

Some details concern how the values are printed. A declared size of 0xFFFFFFFF means that the size is not known, so printing it as 4294967295 would mislead; the suffix says "declared size unknown" instead. Type and creator are four-character codes with the first character in the most significant byte, so I print them in hex and as text, with a dot for any byte outside printable ASCII. FormatString cuts its output at 1023 characters, so I use it for the short numeric pieces and join the paths by string concatenation.

Take a data fork output with a declared size of 1000 that arrives as 1000 bytes and ends in a trailer with flags 0x4000000B. Flag 0x1 strips the trailer, so Overwrite is asked for 968 bytes. If it fails today, the caller gets only Overwrite's own message. With the change, the same message ends in "(ForkTarget::Write, data fork, 1000 bytes received, declared size 1000, trailer flags 0x4000000B, 968 bytes to write)". A reader can then tell the stripped trailer apart from lost data.

Now suppose SetTypeAndCreator fails for that output, with the type 0x54455854 and a creator of 0. Today the result says nothing of either value. Afterwards the suffix has the same start, up to the trailer flags, and then continues with "type 0x54455854 'TEXT', creator 0x00000000 '....'". On this platform that call only tests whether the file is open, so such a failure points to a sequencing problem, and the context shows which output part led to it. For SetFinderFlags the suffix would end in "Finder flags 0x4000", the upper half of the flags word.

The Open side matters most for resource forks, because OpenRF never succeeds on this platform. For an output "Icon" from the source "RF.Icon" of unknown size, the refusal gains the source, the output, "declared size unknown" and "resource fork". When BeginOutput fails, no fork has been chosen yet for this output, and resourceFork_ may still hold the previous output's value. That suffix therefore leaves the fork out. The branch for a source with neither prefix already builds its own message about the unidentified fork, and I leave it alone.

In Write I create the context before the trailer is examined, so that it records the size as received and not the reduced count. The flags are appended only when a trailer is found, which means that a resource fork or a plain data fork never mentions one. Each failing trailer call returns immediately, so an error cannot collect two Write suffixes. The strings are also built when everything succeeds, but each output arrives in a single Write, so that cost should be negligible beside the disk work.

Tests should pin down that a failure keeps the original message as its beginning and its level as ERROR, and that the suffix holds the expected fork and sizes. An RF. source is the easiest case, since its open always fails. A Write to a target that was never opened should produce the trailer values when the buffer ends in a trailer with the type flag set. A successful data fork write should still answer SUCCESS with an empty message. A test that compares one of these error texts in full would need the suffix, so that is worth checking beforehand.

@@ -29,6 +29,40 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// What RepackTarget::Open gets as the size of an output whose size is not known.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+const char* ForkName(bool resourceFork)
+{
+    return resourceFork ? "resource fork" : "data fork";
+}
+
+std::string DescribeDeclaredSize(uint32_t size)
+{
+    return size == kUnknownSize ? "declared size unknown" : FormatString("declared size %u", size);
+}
+
+// A type or creator in hex and as its four characters, the first one in the most significant byte.
+// A byte outside printable ASCII shows as a dot.
+std::string DescribeCode(uint32_t code)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(code >> (24 - 8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return FormatString("0x%08X '%s'", code, text);
+}
+
+// Appends the context in parentheses to the message of an ERROR. Every other level stays as it is;
+// a CANCEL is the user's choice and needs no diagnosis.
+Result& AddContext(Result& result, const std::string& context)
+{
+    if (result.level == ResultLevel::ERROR)
+        result.message += " (" + context + ")";
+    return result;
+}
+
 } // namespace
 
 RepackTarget* ForkTarget::Create(const ConflictResolution& resolution, const UninstallInfo* uninstall, std::string_view)
@@ -45,19 +79,23 @@
 {
     declaredSize_ = size;
     std::string working;
+    // Joined rather than formatted, as FormatString would cut long paths.
+    const std::string context = "ForkTarget::Open, source \"" + ToNativePath(source) + "\", output \"" +
+                                ToNativePath(name) + "\", " + DescribeDeclaredSize(size);
+    // The fork is not known yet, so the context does not name one here.
     if (BeginOutput(result, name, working).IsError())
-        return result;
+        return AddContext(result, context);
     // The view is copied to get a terminated string, and fileName points into that copy, so the
     // copy must stay alive through the comparisons.
     const std::string sourceText(source);
     const char* fileName = Tarnvale::String::FindFilename(sourceText.c_str());
     if (Tarnvale::String::EqualsNI(fileName, "DF.", 3)) {
         resourceFork_ = false;
-        return file_.Open(result, working);
+        return AddContext(file_.Open(result, working), context + ", " + ForkName(resourceFork_));
     }
     if (Tarnvale::String::EqualsNI(fileName, "RF.", 3)) {
         resourceFork_ = true;
-        return file_.OpenRF(result, working);
+        return AddContext(file_.OpenRF(result, working), context + ", " + ForkName(resourceFork_));
     }
     return result = Result::Error(
                Localize("Couldn't identify destination fork of \"%s\"; the destination filename wasn't prefixed with "
@@ -69,37 +107,47 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     result = Result::Ok();
+    // Made before a trailer can shrink the size, so it holds the size as received.
+    std::string context = FormatString("ForkTarget::Write, %s, %u bytes received, %s", ForkName(resourceFork_), size,
+                                       DescribeDeclaredSize(declaredSize_).c_str());
     // The size test comes first so that the subtraction cannot wrap below zero. An output of
     // exactly 32 bytes can be all trailer.
     if (!resourceFork_ && size >= kTrailerSize && std::memcmp(bytes + size - kTrailerSize, kTrailerTag, 4) == 0) {
         const uint8_t* trailer = bytes + size - kTrailerSize;
         const uint32_t flags = ReadLittleEndian(trailer + 8);
+        context += FormatString(", trailer flags 0x%08X", flags);
         // Only the count shrinks, so the trailer pointer stays valid for the fields read below.
         // With this flag, 1000 bytes are written as 968.
         if ((flags & kStripTrailer) != 0)
             size -= kTrailerSize;
         Result step;
         if ((flags & kSetTypeAndCreator) != 0) {
-            result.KeepWorst(file_.SetTypeAndCreator(step, ReadLittleEndian(trailer + 12), ReadLittleEndian(trailer + 16)));
+            const uint32_t type = ReadLittleEndian(trailer + 12);
+            const uint32_t creator = ReadLittleEndian(trailer + 16);
+            result.KeepWorst(file_.SetTypeAndCreator(step, type, creator));
             // An error here returns before the fork's data is written.
             if (result.IsError())
-                return result;
+                return AddContext(result, context + ", type " + DescribeCode(type) + ", creator " +
+                                              DescribeCode(creator));
         }
         if ((flags & kSetFinderFlags) != 0) {
             // The upper half of the flags word carries the value itself: 0x4000000A has bits 0x2
             // and 0x8 set and passes 0x4000.
-            result.KeepWorst(file_.SetFinderFlags(step, static_cast<uint16_t>(flags >> 16)));
+            const uint16_t finderFlags = static_cast<uint16_t>(flags >> 16);
+            result.KeepWorst(file_.SetFinderFlags(step, finderFlags));
             if (result.IsError())
-                return result;
+                return AddContext(result, context + FormatString(", Finder flags 0x%04X", uint32_t(finderFlags)));
         }
     }
     Result written;
     result.KeepWorst(file_.Overwrite(written, 0, size, bytes));
-    return result;
+    // The size is the one after stripping, which can be less than what was received.
+    return AddContext(result, context + FormatString(", %u bytes to write", size));
 }
 
 Result& ForkTarget::Close(Result& result)
 {
     CountWritten(declaredSize_);
-    return EndOutput(result);
+    return AddContext(EndOutput(result), FormatString("ForkTarget::Close, %s, %s", ForkName(resourceFork_),
+                                                      DescribeDeclaredSize(declaredSize_).c_str()));
 }
